When the system fails to hand the listener a connection, nothing is logged, and with no live sockets the service stays up but never accepts again. A connection whose descriptor cannot be taken over also vanishes without a word. Both failures should be logged with their cause, and the listener should resume accepting by itself after a failed accept, still respecting its limit on open connections.

TlsListener builds on QTcpServer, and the constructor only stores its settings. When an accept fails with anything but a temporary error, for example because the process is out of descriptors, QTcpServer pauses itself and emits acceptError. Nothing in the constructor connects to that signal, so the failure leaves no line in the log. As the comment at the top of the file says, a paused listener accepts again when a socket object is destroyed. That suits a pause caused by reaching m_maxOpen, because live sockets then exist, but it does not suit a pause caused by a failed accept.

Take m_maxOpen at 64 and m_open at 0 when an accept fails. Today the listener is paused, no socket exists whose destruction could resume it, and the service stays deaf until it is restarted. With the new handler, the log gets a line with errorString(), and one second later the timer finds 0 below 64 and calls resumeAccepting(). If m_open has reached 64 when the timer fires, it does nothing. The next socket to go then resumes the listener as it does now, so the limit keeps its meaning.

I use a delay rather than resuming directly in the acceptError handler. The connection that could not be accepted is probably still waiting in the backlog, so an immediate resume would fail again at once and fill both the event loop and the log. One second gives a passing shortage time to clear without a long outage. A single-shot QTimer owned by the listener is enough: a second failure during the wait restarts it, and it goes away with the listener. The timer also checks isListening(), because the owner may close the server during the wait, and resumeAccepting() must not be called on a server that has no listening socket.

The other silent failure is in incomingConnection. If setSocketDescriptor returns false, the QSslSocket is deleted and the function returns, so a client is lost with no trace. The socket carries the reason in its own errorString(), which has to be read before the delete. I log no address there, because the peer address is only read after the descriptor has been taken over. This path returns before m_open is raised, so the counts need no correction. The comment at the top also has to change, since a destroyed socket is no longer the only thing that resumes a paused listener.

A real accept failure is awkward to provoke, but pauseAccepting() and the acceptError signal are both public in Qt. A test can therefore listen, pause the listener, emit acceptError and check that a client connecting afterwards is taken after about a second. A second case should hold the listener at its limit and check that the timer does not resume it. A third should close the listener during the wait and check that the timer firing does no harm.

@@ -2,7 +2,8 @@
  * Wraps each accepted descriptor in a QSslSocket, which either finishes its handshake and is
  * announced through connectionReady, or is discarded. The counts, in total and per address, rise
  * before the handshake starts and fall when the socket object is destroyed, which is also what
- * lets a paused listener accept again.
+ * lets a listener paused at its limit accept again. One paused by a failed accept also tries again
+ * by itself after a short wait.
  */
 #include "remote/server/tls_listener.h"
 
@@ -13,15 +14,41 @@
 
 namespace brendok::server {
 
+namespace {
+
+// The wait between a failed accept and the next try, so a lasting failure does not spin.
+constexpr int kAcceptRetryMs = 1000;
+
+} // namespace
+
 TlsListener::TlsListener(QSslConfiguration tls, int handshakeMs, int maxOpen, int maxPerAddress,
                          QObject* parent)
     : QTcpServer(parent), m_tls(std::move(tls)), m_handshakeMs(handshakeMs), m_maxOpen(maxOpen),
-      m_maxPerAddress(maxPerAddress) {}
+      m_maxPerAddress(maxPerAddress) {
+    // QTcpServer pauses itself before it emits acceptError. With no live socket whose end would
+    // resume it, it would stay paused for good, so a timer resumes it.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // At the limit the next socket to go resumes it instead; a closed server has nothing to
+        // resume.
+        if (isListening() && m_open < m_maxOpen)
+            resumeAccepting();
+    });
+    connect(this, &QTcpServer::acceptError, this, [this, retry] {
+        Log(QStringLiteral("accept failed, next try in %1 ms: %2")
+                .arg(kAcceptRetryMs)
+                .arg(errorString()));
+        retry->start(kAcceptRetryMs);
+    });
+}
 
 void TlsListener::incomingConnection(qintptr descriptor) {
     auto* socket = new QSslSocket(this);
     socket->setSslConfiguration(m_tls);
     if (!socket->setSocketDescriptor(descriptor)) {
+        // No address here: the socket knows its peer only once it has the descriptor.
+        Log(QStringLiteral("accepted connection could not be set up: ") + socket->errorString());
         delete socket;
         return;
     }
